Several message log tests can pass without exercising what they are meant to check. The concurrent copies in ManyThreadsKeepListAndCountersInStep may all be taken before the list fills, and only their size is checked. In LongNonAsciiLinesAreCutAtACharacterBoundary, the clock decides whether the cut lands inside a two- or four-byte character, and two texts share one trace. The check on the previously chosen log file also passes if that file has vanished. Please make these checks reliable, and also cover many threads writing to the log file at once. The program itself must not change.

The weaknesses here share one shape: a check is written for a particular situation, but nothing guarantees that the situation occurs. Such a test stays green when the log is broken in exactly the way the test is about. I want to correct the tests so that the situation is reached, and leave the program's behaviour alone.

The concurrent test is the clearest case. The reader thread makes exactly 50 copies and stops, whatever the writers are doing. If those copies are made early, each one may hold only a few hundred records, and a size of 200 passes the limit of 1000 trivially. The interesting phase, in which every new record pushes an old one out, may then never be observed by the reader at all.

Raising 50 to a larger number would only move the guess, because the speed of the writers depends on the machine and on any instrumentation. The end of the writers is a fact the test already knows, since it joins them. So the reader should keep copying while an atomic flag is set, and the flag is cleared after the last join. Keeping 50 as a minimum means that the reader never makes fewer copies than today while the checks hold. The order of the joins matters: the flag has to be cleared before the reader is joined, or the test would never end.

The second half of that problem is what the reader checks. The size alone says nothing about whether a copy is a consistent state of the list. The header promises that in a copy `next` is non-zero in every record but the last. Each writer also logs its loop counter as the text, and the list is newest first. So, within one copy, the numbers of a single source must strictly fall from front to back.

Take a copy of two records from source T3 with the texts "7" and then "9", both linked correctly. Under the present lines its size is 2, which is at most 1000, so the check passes. Under the new check, 9 comes after 7 for the same source and the copy is rejected, because an older record cannot carry a higher number. A text that is not a number is rejected as well, which would catch a record copied half-written.

I put this into one function that returns an `AssertionResult`, because three places need it: the running reader, the final list and the new file test. I ask only that the numbers fall, not that they fall by exactly one. Returning a result also lets the reader stop after its first bad copy. Otherwise a broken log could produce thousands of identical reports while the writers go on.

The truncation test has a subtler dependence. A line starts with the level, the time and the source padded to 20 characters, and the header limits it to 1023 bytes including the line break. The time text does not have a fixed length. So the number of bytes left for the text, and therefore the place where the cut lands, changes with the locale and the hour.

Suppose the time takes 17 bytes, as "3/5/24 2:07:09 PM" does with an ordinary blank. Level, blanks and padded source add 24 bytes and the line break 2, which leaves 980 bytes for the text. That holds 490 whole two-byte characters or 245 whole four-byte ones, so neither of those texts is cut inside a character. With "12:07:09 PM" there are 979 bytes, and both are. The present comment admits that only some texts are split, and the clock picks which.

Fixing the clock is not possible from here, since `LogMessage` takes no time. Shifting the text is possible, and the present list already does it once, with a single "x" before the three-byte characters. I extend that idea to every character width with zero to three one-byte characters in front. In the 980-byte example, one leading "x" leaves 979 bytes, so the two-byte case has one byte over and the four-byte case three. Four consecutive offsets are enough for a four-byte character and more than enough for the narrower ones. The four present texts all remain among the twelve.

The trace there also needs attention. It prints `text.size()`, which counts UTF-16 units. The 1000 two-byte characters give 1000, and so do the 500 characters that each need a surrogate pair, so a failure in either reports the same label. Naming the encoded width and the number of leading characters makes every case distinct.

The chosen-path test ends by asserting that the earlier file does not contain "two". A missing file reads as empty bytes, and empty bytes do not contain "two" either. If switching to the unwritable path removed or truncated the earlier file, the present line would still pass. Remembering the bytes after the first message and comparing the whole content afterwards closes that hole. It is also strictly stronger than the old check, since the remembered bytes were read before "two" was logged.

The remaining gap is the file under concurrency. The many-thread test runs on the plain `MessageLog` fixture, which probably leaves file logging off, so interleaved lines would go unnoticed. I want a separate test on `MessageLogFile` rather than switching the file on in the large one, because writing a line per message there would slow it down a lot. With 16 threads and 50 messages each, 800 records fit into the list of 1000. Every expected line can therefore be built from its own record, time included, without reading the clock again.

I compare the lines as sorted sets. Whether the file and the list order messages from different threads identically depends on how the log holds its semaphore, and that is not something I want this test to decide. Sorting still catches a lost line, a doubled line, a torn line or a missing carriage return. Splitting at the newline leaves one empty piece behind the last line, so the expected list starts with one too. All messages are level 0, so no repaints should pile up in the event queue, which still has to be confirmed for the fixture's callback.

What has to be pinned down is then covered by the tests themselves: copies stay consistent for as long as writers run, every width of character meets every cut offset, an abandoned file keeps its bytes, and concurrent lines arrive whole. The only new requirements are two standard headers, `<algorithm>` for sorting and `<map>` for the last number seen per source. The cost is a longer-running reader and more truncation cases, which I consider acceptable for checks that no longer depend on luck.

@@ -24,8 +24,10 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,31 @@
     for (int i = 0; i < count; ++i)
         out += unit;
     return out;
+}
+
+// Tells whether a copy can be one state of the list while several threads log. Each thread has a
+// source of its own and logs rising numbers as its texts, so from the newest record to the oldest
+// the numbers of one source have to fall. Every record but the last has its link set.
+::testing::AssertionResult IsOneStateOfTheList(const std::vector<LogRecord>& records)
+{
+    std::map<QString, int> lastNumbers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& r = records[i];
+        if ((r.next != 0) != (i + 1 < records.size()))
+            return ::testing::AssertionFailure() << "wrong link in record " << i;
+        const QString source = QString::fromUtf16(r.source);
+        const QString text = QString::fromUtf16(r.text);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        const auto [last, isFirst] = lastNumbers.try_emplace(source, number);
+        if (!isNumber || (!isFirst && number >= last->second)) {
+            return ::testing::AssertionFailure()
+                << "record " << i << " of " << source.toStdString() << " has the text \""
+                << text.toStdString() << "\" behind " << last->second;
+        }
+        last->second = number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A data root, the owner's status block and an attached log whose repaint is
@@ -407,12 +434,25 @@
 {
     const QString iconv = QStandardPaths::findExecutable(QStringLiteral("iconv"));
     ASSERT_FALSE(iconv.isEmpty()) << "needs iconv";
-    // Two-, three- and four-byte characters, each about 2000 bytes, so the cut
-    // falls inside a character for at least some of them.
-    const QString texts[] = {Repeat(u"\u00e9", 1000), Repeat(u"\u20ac", 667),
-        Repeat(u"\U0001D11E", 500), QStringLiteral("x") + Repeat(u"\u20ac", 667)};
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.size());
+    // Two-, three- and four-byte characters, about 2000 bytes of each. The time in front of the
+    // text varies in length, so for a single text the clock would decide whether the cut falls
+    // inside a character. Zero to three one-byte characters before the text move the cut through
+    // every place in even the widest character.
+    struct Case {
+        QStringView character;
+        int count;
+        int lead;
+    };
+    std::vector<Case> cases;
+    for (int lead = 0; lead < 4; ++lead) {
+        cases.push_back({u"\u00e9", 1000, lead});
+        cases.push_back({u"\u20ac", 667, lead});
+        cases.push_back({u"\U0001D11E", 500, lead});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.character.toUtf8().size()
+                                          << "-byte characters, lead " << c.lead);
+        const QString text = Repeat(u"x", c.lead) + Repeat(c.character, c.count);
         // The file must hold just this one line for the size checks, so LogMessage has to create
         // it afresh for each text.
         QFile::remove(DefaultPath());
@@ -441,7 +481,8 @@
         SetRegString(kRegistryRoot, QStringLiteral("Options"), chosen, QStringLiteral("LogPath")));
     ReloadLogSettings();
     LogMessage(QStringLiteral("App"), QStringLiteral("one"), 0);
-    EXPECT_TRUE(FileBytes(chosen).endsWith(" one\r\n"));
+    const QByteArray chosenBytes = FileBytes(chosen);
+    EXPECT_TRUE(chosenBytes.endsWith(" one\r\n"));
     // The chosen path replaces the default one; the message does not go to both.
     EXPECT_FALSE(QFileInfo::exists(DefaultPath()));
 
@@ -455,8 +496,10 @@
     // and the counters.
     EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(Alerts(), 1u);
-    // There is no falling back to the path used before, either.
-    EXPECT_FALSE(FileBytes(chosen).contains("two"));
+    // There is no falling back to the path used before, either, and that file stays as it was. A
+    // missing file reads as empty, so looking only for the absence of "two" would not notice its
+    // loss.
+    EXPECT_EQ(FileBytes(chosen), chosenBytes);
 }
 
 // Run under ThreadSanitizer as well: the list, the counters and the file are
@@ -478,17 +521,28 @@
                 LogMessage(source, QString::number(i), (t + i) % 3);
         });
     }
-    // Copies the list while the writers run; the size limit has to hold at those moments too, not
-    // just at the end.
-    std::thread reader([] {
-        for (int i = 0; i < 50; ++i)
-            EXPECT_LE(CopyLogRecords().size(), kMaxLogRecords);
+    // Copies the list at least 50 times and until the last writer is done, so that the full list
+    // is seen as well. The size limit, the links and the order have to hold at those moments too,
+    // not just at the end.
+    std::atomic<bool> writing {true};
+    std::thread reader([&writing] {
+        for (int i = 0; i < 50 || writing; ++i) {
+            const std::vector<LogRecord> copy = CopyLogRecords();
+            EXPECT_LE(copy.size(), kMaxLogRecords);
+            const ::testing::AssertionResult oneState = IsOneStateOfTheList(copy);
+            EXPECT_TRUE(oneState);
+            if (!oneState)
+                break; // One report is enough.
+        }
     });
     for (std::thread& t : threads)
         t.join();
+    // Cleared before the join below, as the reader goes on until then.
+    writing = false;
     reader.join();
     const std::vector<LogRecord> records = CopyLogRecords();
     ASSERT_EQ(records.size(), kMaxLogRecords);
+    EXPECT_TRUE(IsOneStateOfTheList(records));
     uint32_t warnings = 0;
     // Which messages survive depends on how the threads were scheduled, so the expected alert
     // count is taken from the records left and not from a fixed number.
@@ -498,4 +552,39 @@
     EXPECT_EQ(Alerts(), warnings);
 }
 
+// The log file with many threads behind it. All the messages fit into the list, so every line can
+// be compared with the record it belongs to.
+TEST_F(MessageLogFile, ManyThreadsWriteWholeLines)
+{
+    constexpr int kThreads = 16;
+    constexpr int kMessages = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const QString source = QStringLiteral("T%1").arg(t);
+            for (int i = 0; i < kMessages; ++i)
+                LogMessage(source, QString::number(i), 0);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    const std::vector<LogRecord> records = CopyLogRecords();
+    ASSERT_EQ(records.size(), size_t(kThreads * kMessages));
+    EXPECT_TRUE(IsOneStateOfTheList(records));
+    // Splitting at "\n" leaves the "\r" on each line and an empty piece behind the last one.
+    QList<QByteArray> expected = {QByteArray()};
+    for (const LogRecord& r : records) {
+        expected.append(QStringLiteral("0 %1 %2 %3\r")
+                            .arg(QString::fromUtf16(r.time),
+                                QString::fromUtf16(r.source).leftJustified(20),
+                                QString::fromUtf16(r.text))
+                            .toUtf8());
+    }
+    QList<QByteArray> lines = FileBytes(DefaultPath()).split('\n');
+    // Sorted, as only whole lines matter here and not the order between the threads.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
